Resizing the about window while it is open disturbs the bubble and the fades. If the logo has been clicked often enough to change the bubble's text, a resize puts the first text back, although the click count carries on. A resize during a fade is also undone: when the fade ends, the window or the bubble returns to the bounds it had when the fade began. The bubble should keep the text that belongs to the current count, and both should stay where the resize put them. A new showing should still start with the first text.

The first fault comes from what a rebuild does to the bubble. `resized()` calls `buildContent()`, and `buildContent()` calls `bubble.setText (firstBubbleText)` without looking at `logoClicks`. That is right when a showing starts, but `resized()` also runs whenever the component gets a new size. The count survives such a resize and the text does not, so from then on the two contradict each other.

A concrete sequence shows it. After six clicks on the logo, `answerLogoClick()` has set the text about the Three-Headed Monkey. A resize at that moment puts "You are uncommonly curious!" back. The seventh click matches no entry in the `answers` table, so the wrong text stays until the eighth. After the tenth click it is worse, because the next entry is at 38, and after 42 no later entry exists to repair the text in that showing.

The second fault lies in how `juce::ComponentAnimator` finishes a fade. `fadeIn` records the component's bounds at the start as the destination, and on the last step the animator sets both the final alpha and those recorded bounds. A plain `setBounds` in between does not change the recorded destination. The component therefore sits in the right place for the rest of the fade and then jumps back.

With numbers, a component of 1000 by 700 has its panel at 380, 200, so the bubble lies at 395, 278. The fourth click starts a fade in of `fadeOutMs`, which is 300 ms. If the component becomes 1200 by 800 after 100 ms, the panel moves to 480, 250 and `buildContent()` puts the bubble at 495, 328. At the end of the fade the animator returns it to 395, 278, which is off centre in the new layout, and it stays there until the next rebuild.

The window has the same weakness, since `show()` fades it in through its own `animator`. That fade takes only 35 ms, so a resize rarely hits it, but the closing fade is longer and probably goes through the same animator with a proxy image. There the consequence lasts longer: the hidden window gets its old bounds back, and the next `show()` lays the panel out from a stale size unless the owner sets the bounds again first.

For the text, I want one rule that both the click handler and the rebuild use. The table moves to the anonymous namespace with the first text as its entry at count 0, and `bubbleTextAfter()` returns the last entry whose count is not above the clicks so far. A rebuild after six clicks then asks for count 6 and gets the monkey text again. At 20 clicks it gets the question from entry 10, and at 50 it gets "42".

The smaller alternative is to take the `setText` call out of `buildContent()` and set the first text in the constructor and in `show()`. That would work, but the text would then be state that several places must maintain beside the count. Deriving it from `logoClicks` removes the chance of disagreement, and it keeps the present order in which the bubble gets its bounds first and its text second.

Deriving the text makes the order inside `show()` matter. Today it calls `resized()` first and resets `logoClicks` afterwards, which is harmless only because the rebuild ignores the count. With the new rule, a second showing after six clicks would begin with the monkey text and keep it until the first click on the logo. The three counters therefore have to be reset before `resized()`, and the description at the top of the file, which states the old order, has to follow.

In `answerLogoClick()` the text is now set on every click instead of only on the counts in the table. The resulting text is the same as before for every count when no resize intervenes: clicks 1 to 5 give the first text, and 11 to 37 give the question. Setting an identical string again probably costs no more than a repaint. The fourth click still starts the fade in and sends the change message, and no other click does.

For the fades, the check belongs where the new bounds are already in force: at the end of `resized()` for the window, and after the bubble's `setBounds` in `buildContent()`. `getComponentDestination()` returns the recorded destination while a fade runs and the current bounds otherwise. Comparing it with `getBounds()` therefore finds exactly the fades that would undo the resize. When nothing is running or the bounds are unchanged, the helper does nothing, so a `show()` at the same size keeps its present course.

A visible component with a stale destination is fading in. Calling `animateComponent` again with the current bounds and alpha 1 replaces that destination and continues from the alpha already reached, so the component does not flash. In the example the bubble then finishes at 495, 328. The fade takes its full length again from the moment of the resize, which I accept, because the animator does not reveal the remaining time and the difference is at most a few hundred milliseconds.

A hidden component with a stale destination is fading out through a proxy image, which still has the old size and position. Restarting that fade would need a new image of a component that is already hidden. I prefer to cancel it without moving the component and set the alpha to 0, the value it would have ended with. The closing fade is cut short in that rare case, but the next `fadeIn` starts from a hidden component at the right bounds.

The handling of a bubble that has only just begun to fade in needs no change. When `show()` runs at the same size, the destination equals the bounds, so the helper leaves the animation alone. `bubble.fadeOut()` and the lines after it then deal with it as they do now. The bubble's own fade out is not in its header, but the comment in `show()` fits the framework's `fadeOut`, which hides the component at once; that is still worth confirming.

A test should click the logo six times, resize the window and expect the monkey text, then call `show()` and expect the first text after four more clicks. It should also resize between the tenth and the 38th click, where the old fault lasts longest before a later entry repairs it. For the fades, it should start the bubble with the fourth click, resize from 1000 by 700 to 1200 by 800, let the message loop run past the fade and expect the bubble at 495, 328 with full alpha. The same check on the window during its opening and closing fades covers both branches of the helper.

@@ -1,7 +1,8 @@
 /*
  * Lays out a fixed-size panel in the middle of the component and answers clicks by where they
- * fall. resized() works out the panel's origin and rebuilds the content from it; show() does the
- * same again before it resets the click counts. Labels and logo let clicks through to mouseDown(),
+ * fall. resized() works out the panel's origin, rebuilds the content from it and keeps a running
+ * fade from bringing the old bounds back; show() resets the click counts and then does the same
+ * again, so each showing starts with the first text. Labels and logo let clicks through to mouseDown(),
  * while those on the bubble arrive through a mouse listener. The logo count decides when the
  * bubble appears and what it says, the outside count when the window fades.
  */
@@ -13,7 +14,51 @@
 
 namespace
 {
-const juce::String firstBubbleText = "You are uncommonly curious!";
+struct BubbleText
+{
+    int clicks;
+    const char* text;
+};
+
+// What the bubble says from each count of logo clicks on. Between two counts the last text stays:
+// clicks 10 to 37 keep the question, and nothing changes after 42.
+const BubbleText bubbleTexts[] = {
+    { 0, "You are uncommonly curious!" },
+    { 6, "Look behind you,\na Three-Headed Monkey!" },
+    { 8, "Banana Hammock." },
+    { 10, "What happens if you\nclick it 42 times?" },
+    { 38, "The answer is..." },
+    { 42, "42" },
+};
+
+juce::String bubbleTextAfter (int logoClicks)
+{
+    juce::String text;
+    for (const auto& entry : bubbleTexts)
+        if (entry.clicks <= logoClicks)
+            text = entry.text;
+    return text;
+}
+
+// At the end of a fade the animator sets the bounds its component had when the fade began. Called
+// after the component got new bounds, this keeps a fade that is still running from undoing them.
+void keepBoundsThroughFade (juce::ComponentAnimator& animator, juce::Component& component, int fadeLengthMs)
+{
+    // Without a running fade the destination is the component's present bounds.
+    if (animator.getComponentDestination (&component) == component.getBounds())
+        return;
+
+    if (component.isVisible())
+    {
+        // Fading in: carry on from the alpha reached so far, now towards the new bounds.
+        animator.animateComponent (&component, component.getBounds(), 1.0f, fadeLengthMs, false, 1.0, 1.0);
+        return;
+    }
+
+    // Fading out: only a proxy image of the old layout is left on screen, so the fade ends here.
+    animator.cancelAnimation (&component, false);
+    component.setAlpha (0.0f);
+}
 }
 
 AboutWindow::AboutWindow()
@@ -44,6 +89,8 @@
     panelX = (getWidth() - panelWidth) / 2;
     panelY = (getHeight() - panelHeight) / 2;
     buildContent();
+    // The window's own fade may still be running towards the bounds from before the resize.
+    keepBoundsThroughFade (animator, *this, fadeInMs);
 }
 
 void AboutWindow::placeLabel (juce::Label& label, int y, int height, const juce::Font& font, const juce::String& text)
@@ -86,7 +133,9 @@
     // Added without being made visible: the fourth logo click fades it in.
     addChildComponent (bubble);
     bubble.setBounds (panelX + 15, panelY + 78, 210, 38);
-    bubble.setText (firstBubbleText);
+    // A resize can come in the middle of a showing, so the text follows the clicks counted so far.
+    bubble.setText (bubbleTextAfter (logoClicks));
+    keepBoundsThroughFade (bubble.animator, bubble, fadeOutMs);
     // Removing before adding leaves one registration however often the content is rebuilt.
     bubble.removeMouseListener (this);
     bubble.addMouseListener (this, true);
@@ -128,32 +177,13 @@
 void AboutWindow::answerLogoClick()
 {
     ++logoClicks;
-    // Only this click starts the fade in, with the text buildContent() set; the later counts just
-    // change the text.
+    bubble.setText (bubbleTextAfter (logoClicks));
+    // Only this click starts the fade in; the later counts just change the text.
     if (logoClicks == 4)
     {
         bubble.animator.fadeIn (&bubble, fadeOutMs);
         bubble.sendChangeMessage();
-        return;
-    }
-
-    struct Answer
-    {
-        int clicks;
-        const char* text;
-    };
-    // Between two counts the last text stays: clicks 10 to 37 keep the question, and nothing
-    // changes after 42.
-    static const Answer answers[] = {
-        { 6, "Look behind you,\na Three-Headed Monkey!" },
-        { 8, "Banana Hammock." },
-        { 10, "What happens if you\nclick it 42 times?" },
-        { 38, "The answer is..." },
-        { 42, "42" },
-    };
-    for (const auto& answer : answers)
-        if (answer.clicks == logoClicks)
-            bubble.setText (answer.text);
+    }
 }
 
 void AboutWindow::fadeOutAndHide()
@@ -167,11 +197,13 @@
 
 void AboutWindow::show()
 {
-    resized();
-    animator.fadeIn (this, fadeInMs);
+    // The counts come first: the rebuild in resized() takes the bubble's text from the logo count,
+    // and a new showing has to begin with the first one.
     outsideClicks = 0;
     outsideClickLimit = 1;
     logoClicks = 0;
+    resized();
+    animator.fadeIn (this, fadeInMs);
     bubble.fadeOut();
     // A bubble that has only just begun to fade in is still at alpha 0, which the fade
     // out takes for hidden: it is stopped here, or it would appear in the new showing.
